Let a launcher configured through VANTIX_SERVER_LAUNCHER take arguments of its own. Today that variable holds only a path, and the program under test follows directly after it. An emulator that needs an option before the program, such as qemu-aarch64 with -L and a sysroot, therefore needs a wrapper script. A new variable, VANTIX_SERVER_LAUNCHER_ARGS, should supply these arguments, separated by spaces or tabs, with double quotes around any part that contains blanks. They belong between the launcher and the program. Runs that do not set the variable, or that have no launcher, must start exactly as they do now.

program_setup builds the command line for a child process. When server_launcher returns something, that string becomes setup.program and the first entry of argv, followed by the program under test and then the test's arguments. There is no position between launcher and program that a developer can fill. For a launcher that only needs the path of the program this is enough, but an emulator often wants options of its own, and it has to see them before the program path.

The usual case is qemu-aarch64 with a dynamically linked arm64 build, which needs -L and the directory of the arm64 libraries. QEMU can also read that directory from an environment variable, but this does not help here: setup.env is filled from sanitizer_environment, and the file's opening comment says that only the sanitizer variables are passed on. Putting the option into VANTIX_SERVER_LAUNCHER does not work either, because the whole value is used as one path. With "/usr/bin/qemu-aarch64 -L /sysroot" the child would have to execute a file with exactly that name, spaces included. What remains today is a wrapper script for each sysroot.

I considered splitting VANTIX_SERVER_LAUNCHER itself at blanks. That would change the meaning of an existing setting: a launcher whose path contains a space works now and would stop working. It would also blur what server_launcher returns, and several tests call it to ask whether a launcher is in use. A separate variable, VANTIX_SERVER_LAUNCHER_ARGS, leaves both the setting and the function as they are. Passing more environment variables through is the other option, but it would weaken the rule that the child gets a nearly empty environment, and it would only serve launchers that read their settings from there.

The new variable needs a rule for splitting. Spaces and tabs separate arguments, and a run of several blanks counts as one separator, so a stray blank at either end does no harm. Directory names can contain spaces, so double quotes keep blanks inside one argument and are themselves dropped. Quotes may start in the middle of a word, so -L"/opt/arm root" is a single argument. I do not want to run the value through a shell or copy its full grammar. Without backslash escapes, a Windows-style path keeps its backslashes, at the price that a literal double quote cannot be written.

Take VANTIX_SERVER_LAUNCHER set to /usr/bin/qemu-aarch64, the program /build/server and the argument --fail. The present argv is /usr/bin/qemu-aarch64, /build/server, --fail, whatever VANTIX_SERVER_LAUNCHER_ARGS contains. With that variable set to -L "/opt/arm root", the new argv has five entries: /usr/bin/qemu-aarch64, -L, /opt/arm root, /build/server, --fail. If the variable is unset, the result is the same three entries as now. setup.program is the launcher in each of these runs.

Without a launcher, the extra arguments must not appear at all. If they did, /build/server would receive -L as its own argument, or -L would even land in argv[0]. So they are read only inside the branch that pushes the launcher, and a VANTIX_SERVER_LAUNCHER_ARGS left over in someone's shell has no effect on a direct run. For /build/server with --fail, argv stays /build/server, --fail both before and after the change.

A few values need a defined outcome. An empty value, or one made only of blanks, gives no arguments. A pair of quotes with nothing between them gives one empty argument, which is why the splitter has to remember that an argument has begun separately from whether it holds any characters yet. A quote that is never closed extends to the end of the value. I prefer that to throwing, since the neighbouring functions read their variables without any error path, and a mistyped option will most likely make the launcher itself complain.

The helpers can stay private to this source file, because program_setup is the only place that needs them, and program_setup keeps its signature. The faults companion and the conform program also go through program_setup, so they get the launcher arguments too, which is right for a build made for the same target. The file's opening comment and the comment that spells out the order of argv both have to mention the new entries. A test that indexes argv under a launcher would see the program at a later position once the variable is set; whether any test does that still has to be checked.

A test should set both variables and compare the whole argv, including a quoted directory with a space in it, since that pins down the order and the splitting together. A second case should set only the arguments and check that argv begins with the program. Because the variables are read at each call, such a test can set them inside the test process, as long as it restores them afterwards so that later tests start their children normally.

@@ -2,12 +2,14 @@
  * Turns a test's choice of program and arguments into a ChildSetup. The paths come from
  * environment variables, read anew on each call, with compiled-in paths as the fallback.
  * server_setup hands the server path to program_setup, which puts a launcher in front if one is
- * configured and passes on only the sanitizer variables.
+ * configured, together with the launcher's own arguments, and passes on only the sanitizer
+ * variables.
  */
 #include "child_setup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vantix::test {
@@ -40,6 +42,45 @@
   return launcher != nullptr ? launcher : "";
 }
 
+namespace {
+
+// Splits `text` into arguments at spaces and tabs. Double quotes keep blanks inside one argument
+// and are dropped themselves: -L "/opt/arm root" gives the two arguments -L and /opt/arm root.
+// A quote left open reaches to the end of the text. There is no escape character, so the
+// backslashes of a Windows path stay as they are.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> args;
+  std::string current;
+  // Kept apart from current.empty(), so that a pair of quotes with nothing
+  // between them still gives an (empty) argument.
+  bool in_argument = false;
+  bool in_quotes = false;
+  for (const char c : text) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      in_argument = true;
+    } else if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (in_argument) args.push_back(std::exchange(current, {}));
+      in_argument = false;
+    } else {
+      current += c;
+      in_argument = true;
+    }
+  }
+  if (in_argument) args.push_back(current);
+  return args;
+}
+
+// The launcher's own arguments, for instance the -L option that tells
+// qemu-aarch64 where the arm64 libraries are. They have their own variable
+// because VANTIX_SERVER_LAUNCHER is a path, which may contain spaces.
+std::vector<std::string> launcher_arguments() {
+  const char* value = std::getenv("VANTIX_SERVER_LAUNCHER_ARGS");
+  return value != nullptr ? split_arguments(value) : std::vector<std::string>();
+}
+
+}  // namespace
+
 bool server_is_windows_program() { return server_path().ends_with(".exe"); }
 
 bool faults_is_windows_program() { return faults_path().ends_with(".exe"); }
@@ -60,9 +101,12 @@
   ChildSetup setup;
   const std::string launcher = server_launcher();
   setup.program = launcher.empty() ? program : launcher;
-  // With launcher L, program P and argument a, argv becomes L, P, a; without a launcher it is P,
-  // a.
-  if (!launcher.empty()) setup.argv.push_back(launcher);
+  // With launcher L, its own argument l, program P and argument a, argv becomes L, l, P, a.
+  // Without a launcher it is P, a, even if launcher arguments are set.
+  if (!launcher.empty()) {
+    setup.argv.push_back(launcher);
+    for (std::string& arg : launcher_arguments()) setup.argv.push_back(std::move(arg));
+  }
   setup.argv.push_back(program);
   for (std::string& arg : args) setup.argv.push_back(std::move(arg));
   setup.env = sanitizer_environment();
